remip tells the user when it skips a texture that lies outside the file, but says nothing about a texture that is compressed or whose levels can't be read. Name such textures on standard error with why they are kept, so nobody takes their old smaller levels for new ones. The WAD written and the exit status stay the same.

The loop over the directory can leave a wall texture alone for three reasons, and it reports one of them. A lump whose bytes run past the end gets the note "outside the file: kept as it is". A lump with a non-zero compression byte, `e[13]`, falls under the same `continue` as lumps that are no texture at all. A lump that `miptex_levels` refuses makes `remake` return early, and the text that `miptex_levels` puts in `reason` is lost with the local variable. In both silent cases the user gets a WAD with some smaller levels still as the older tool made them, and no hint of which.

I make `remake` answer a bool and hand its reason to the caller, which already has `s` and the shown name. Passing `said` into `remake` would also work, but then the wording "kept as it is" would be spread over two functions. A failure instead of a note would be wrong: `said::note` leaves the status as it is, and one odd texture is no reason to refuse the rest of the WAD. The compression test moves out of the first condition, after the type and font checks, so other lumps and the console font are still passed over quietly.

Take an entry of type `formats::lump_miptex` named `brick` with `e[13]` equal to 1, in `in.wad`. At present it is skipped without a word; with the change it gives `in.wad:brick: compressed: kept as it is`. Take another entry whose 40 bytes are inside the file but whose header declares 64 x 64. `miptex_levels` refuses it, since the levels aren't inside the lump. At present `remake` just returns; with the change the note carries that reason, followed by ": kept as it is".

A compressed entry that also lies outside the file gets the compression note alone, because that check comes first and continues. No byte is written before `miptex_levels` succeeds, so a refused texture stays as it was. A test should pin down both notes, an output whose bytes for those lumps equal the input's, a status of 0, and a sound texture in the same WAD that is still remade without a note.

@@ -28,16 +28,17 @@
     return formats::same_name(extension, ".wad", true);
 }
 
-// The levels of the texture at lump made again where they are.
-void remake(const colour::mip_palette& mp, const options& o, const std::string& name,
-            std::uint8_t* lump, std::size_t size) {
+// The levels of the texture at lump made again where they are; false, with
+// why, when its levels can't be read: its bytes are then as they were.
+bool remake(const colour::mip_palette& mp, const options& o, const std::string& name,
+            std::uint8_t* lump, std::size_t size, std::string& reason) {
     picture::image levels[4], smaller[3];
-    std::string reason;
-    if (!miptex_levels(lump, size, levels, reason)) return;
+    if (!miptex_levels(lump, size, levels, reason)) return false;
     colour::make_mips(mp, levels[0], colour::mip_options_for(name, o.dither), smaller);
     const formats::miptex_header h = formats::parse_miptex(lump);
     for (int l = 0; l < 3; ++l)
         std::memcpy(lump + h.offsets[l + 1], smaller[l].pixels.data(), smaller[l].pixels.size());
+    return true;
 }
 
 // The WAD with its textures remade; false, with why, for a file that isn't a WAD2.
@@ -61,12 +62,19 @@
         const std::uint64_t offset = long_of(e), size = long_of(e + 4);
         std::string name;
         formats::field_name(e + 16, 16, name);
-        if (e[12] != formats::lump_miptex || e[13] != 0 || is_font(name)) continue;
+        if (e[12] != formats::lump_miptex || is_font(name)) continue;
+        if (e[13] != 0) {
+            s.note(shown_name + ":" + name, "compressed: kept as it is");
+            continue;
+        }
         if (offset + size > b.size()) {
             s.note(shown_name + ":" + name, "outside the file: kept as it is");
             continue;
         }
-        remake(mp, o, name, &b[static_cast<std::size_t>(offset)], static_cast<std::size_t>(size));
+        std::string why;
+        if (!remake(mp, o, name, &b[static_cast<std::size_t>(offset)],
+                    static_cast<std::size_t>(size), why))
+            s.note(shown_name + ":" + name, why + ": kept as it is");
     }
     return true;
 }
